Checking whether a map name fits, and marking the pixels it takes, both work out the same column masks again for each pixel row of the name's box, although a box covers the same columns in every row. The code also writes the 64-pixel word size as bare numbers in several places, and marking has to return a success value that nobody reads. Rework this part so that a box's columns are worked out once per box and the word size is stated in one place. Placement results must stay exactly the same, including for boxes partly or wholly off the screen.

`LabelSpace` keeps one bit per screen pixel, packed into 64-bit words, and both `IsFree` and `Take` reach those words through `EachWord`. That template clips the box to the screen, walks its rows, and for each word in a row computes `from` and `to` and calls `ColumnBits` to build a mask. The mask depends only on the box's left and right columns and on the word's position within the row. It never depends on `y`, yet it is rebuilt for every row.

The amount of work per name is small, but it sits in the innermost loop of the placement. The map drawing calls `IsFree` on the box of each name it considers, and it calls `Take` for the texts that reserve space. A free name is the expensive case, because every word of every row has to be looked at before the answer is true. Working out the masks once per box leaves only a selection, an AND and a comparison for each word.

The readability problem matters at least as much to me. The word size appears as `(screenWidth + 63) / 64` in `ClearSpace`, as `% 64` and `high == 63` in `ColumnBits`, and as `w * 64 + 63` in `EachWord`. These expressions have to agree, but nothing ties them together. The visitor's boolean result is also only useful to `IsFree`, which wants to stop early. `Take` has to end its lambda with `return true` to satisfy the template, and the value that `EachWord` then returns is dropped.

I split the job into a description of the box and two plain loops. `SpanOf` clips the box and returns a `WordSpan`, which holds the rows, the first and last word within a row, and the masks for those two words. Words strictly between the first and the last are covered completely, so two masks are enough for a box of any width. `IsFree` and `Take` then each walk the span and do their own operation on the words, so the early exit lives only in the function that needs it.

A smaller alternative is to keep `EachWord` and swap its loops, so that the mask is computed once per word column and the rows run inside. That would remove the repeated mask work, but it would keep the boolean protocol that `Take` has no use for. It would also walk `taken` with a stride of a whole row instead of reading neighbouring words together. I prefer to keep the row order and accept that two short loops look alike.

The masks themselves become simpler as well. `ColumnBits` builds its upper part as a shifted one minus one, and it needs a special case when `high` is 63, because shifting a 64-bit value by 64 is undefined. `BitsFrom` shifts an all-ones word left by the column's position in the word, and `BitsUpTo` shifts an all-ones word right by 63 minus that position. Both shift counts stay between 0 and 63 for any column on the screen, so the special case disappears. `SpanOf` clips before it calls either function, so neither receives a negative column.

Take the box {126, 300, 129, 305} on a 640 by 480 screen, where a row has 10 words. Today each of its six rows calls `ColumnBits` twice: columns 126 to 127 give bits 62 and 63 of word 1, and columns 128 to 129 give bits 0 and 1 of word 2. That is twelve calls for two distinct masks. With the span, `first` is 1, `last` is 2, `firstBits` is 0xC000000000000000 and `lastBits` is 3, all computed once. The first row still touches words 3001 and 3002 of `taken` with the same bits.

A box that lies within a single word needs care, because its first and last word are the same. For columns 70 to 80, `firstBits` covers bits 6 to 63 of word 1 and `lastBits` covers bits 0 to 16. `BitsOf` applies both masks to that word, which leaves bits 6 to 16, exactly what `ColumnBits(70, 80)` yields today. If only one of the masks were applied, a short name would reserve pixels well beyond its own box.

The other edge is a box with nothing on the screen. Today `EachWord` returns true before visiting any word, so `Take` changes nothing and `IsFree` returns true once the frame check has passed. `SpanOf` returns a default `WordSpan` in that case, whose `bottom` of -1 lies above its `top` of 0. The row loop therefore never runs, and both functions behave as before. A partly visible box is clipped by the same maximum and minimum bounds as now.

No signature changes, and `LabelSpace` keeps its layout, so callers need no adjustment. `wordsPerRow` is still the screen width divided by the word size and rounded up, so `taken` has the same size. Tests should pin down the results rather than the helpers: a box within one word, a box crossing a word boundary, a box ending on column 63, one spanning at least three words, and a `Take` that runs partly or wholly off the screen. In each of them, pixels just outside the taken box must remain free.

@@ -27,6 +27,9 @@
 
 uint16_t ShownValue(uint16_t value) { return value == 0 ? 200 : value; }
 
+// Column c of a row is bit c % kWordBits of the row's word c / kWordBits.
+constexpr int kWordBits = 64;
+
 }  // namespace
 
 uint64_t ImportanceOf(uint8_t kind, uint16_t value, uint32_t order) {
@@ -43,35 +46,35 @@
   space.inside = {frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
   space.width = screenWidth;
   space.height = screenHeight;
-  space.wordsPerRow = (screenWidth + 63) / 64;
+  space.wordsPerRow = (screenWidth + kWordBits - 1) / kWordBits;
   space.taken.assign(size_t(space.wordsPerRow) * size_t(std::max(screenHeight, 0)), 0);
 }
 
 namespace {
 
-// The bits of columns from..to (inclusive) within one word of a row.
-uint64_t ColumnBits(int from, int to) {
-  const int low = from % 64, high = to % 64;
-  const uint64_t upTo = high == 63 ? ~uint64_t{0} : (uint64_t{1} << (high + 1)) - 1;
-  return upTo & ~((uint64_t{1} << low) - 1);
-}
+// The bits of a column and of those right of it, or left of it, within the
+// column's word.
+uint64_t BitsFrom(int column) { return ~uint64_t{0} << (column % kWordBits); }
+uint64_t BitsUpTo(int column) { return ~uint64_t{0} >> (kWordBits - 1 - column % kWordBits); }
 
-// Calls visit(word, bits) for every word the box covers on the screen.
-template <typename Visit>
-bool EachWord(const LabelSpace& space, LabelBox box, Visit visit) {
-  box.left = std::max(box.left, 0);
-  box.top = std::max(box.top, 0);
-  box.right = std::min(box.right, space.width - 1);
-  box.bottom = std::min(box.bottom, space.height - 1);
-  if (box.left > box.right || box.top > box.bottom) return true;
-  for (int y = box.top; y <= box.bottom; ++y) {
-    const size_t row = size_t(y) * size_t(space.wordsPerRow);
-    for (int w = box.left / 64; w <= box.right / 64; ++w) {
-      const int from = std::max(box.left, w * 64), to = std::min(box.right, w * 64 + 63);
-      if (!visit(row + size_t(w), ColumnBits(from, to))) return false;
-    }
+// The part of a box on the screen: its rows and the words it covers in each
+// of them, all inclusive. No rows when the box is off the screen.
+struct WordSpan {
+  int top = 0, bottom = -1;
+  int first = 0, last = 0;
+  uint64_t firstBits = 0, lastBits = 0;
+
+  // The box's columns within a word from first to last, alike in every row.
+  uint64_t BitsOf(int word) const {
+    return (word == first ? firstBits : ~uint64_t{0}) & (word == last ? lastBits : ~uint64_t{0});
   }
-  return true;
+};
+
+WordSpan SpanOf(const LabelSpace& space, const LabelBox& box) {
+  const int left = std::max(box.left, 0), right = std::min(box.right, space.width - 1);
+  const int top = std::max(box.top, 0), bottom = std::min(box.bottom, space.height - 1);
+  if (left > right || top > bottom) return {};
+  return {top, bottom, left / kWordBits, right / kWordBits, BitsFrom(left), BitsUpTo(right)};
 }
 
 }  // namespace
@@ -81,14 +84,21 @@
   const LabelBox& in = space.inside;
   if (margin.left < in.left || margin.top < in.top || margin.right > in.right || margin.bottom > in.bottom)
     return false;
-  return EachWord(space, margin, [&](size_t word, uint64_t bits) { return (space.taken[word] & bits) == 0; });
+  const WordSpan span = SpanOf(space, margin);
+  for (int y = span.top; y <= span.bottom; ++y) {
+    const uint64_t* row = space.taken.data() + size_t(y) * size_t(space.wordsPerRow);
+    for (int w = span.first; w <= span.last; ++w)
+      if ((row[w] & span.BitsOf(w)) != 0) return false;
+  }
+  return true;
 }
 
 void Take(LabelSpace& space, const LabelBox& box) {
-  EachWord(space, box, [&](size_t word, uint64_t bits) {
-    space.taken[word] |= bits;
-    return true;
-  });
+  const WordSpan span = SpanOf(space, box);
+  for (int y = span.top; y <= span.bottom; ++y) {
+    uint64_t* row = space.taken.data() + size_t(y) * size_t(space.wordsPerRow);
+    for (int w = span.first; w <= span.last; ++w) row[w] |= span.BitsOf(w);
+  }
 }
 
 }  // namespace map
